A hand speed tuned in the debug panel reaches only the hand of the level on screen. The next level starts at its own pace again, and a speed set in a level without a hand is lost. This makes it tedious to judge a speed over several levels.

A drag or follower speed set during a level should also hold in the levels that follow, until the game closes. There must be a way back: setting a speed to zero or less should drop the tuned value and return the hand to the level's own speed, instead of being applied literally as today. Levels nobody has tuned must play as before.

The two setters in RopeLink, SetHandSpeedDrag and SetHandFollowerSpeed, are where the debug options reach the hand. Each looks up gm_.go_hand and, if there is a hand, writes the number straight into it. Nothing else in RopeLink records the number, and the comment above the setters says so: without a hand the new speed is dropped, not kept for later.

That is enough for a single level, but a new level in this game is a new scene with a new GameManager. The new controller makes its own RopeLink, and the new hand starts with whatever its content and the load give it. The tuned number disappears with the old hand, although the panel probably still shows it, because the panel keeps its own copy of the value. Judging one speed over several mazes therefore means entering it again in each of them.

The number has to live somewhere that outlasts the controller. A member of RopeLink is no use, because the link dies with its level. A plain static optional would survive, but it would also survive the engine: a second engine in the same process, which is how a test suite probably runs, would inherit a speed that an earlier test had set. I want the value to last exactly as long as the running game.

An object kept across scenes has that lifetime. The Singleton base already does this for managers by calling KeepAcrossScenes on the scene manager, so the mechanism is an established one. I add a small component, HandTuning, on an object of its own, and reach it through a weak Ref. Scene loads leave it alone, and once the engine that owns it is gone the Ref reads as null, so the next engine starts untuned. The object is created only when the first speed arrives, so a session in which nobody uses the panel gets no extra object.

Another possibility is to read the speeds back from the DebugOptions instance at every level start. I decide against it because the panel has start values of its own, and a start value looks the same as a deliberate choice. Every level would then run at the panel's defaults instead of its authored pace, or I would have to treat the default numbers as special. Recording only what comes through the setters avoids that ambiguity.

The moment of application matters as well. LoadLevel includes a step that paces the hand, so a speed written before the load could be overwritten. OnStart calls LoadLevel first, and directly after that call is the right place to take up the hand. One assumption still has to be checked: that nothing paces the hand again later, for example when play begins. If something does, the tuned speed has to be applied again at that point.

Carrying a speed forward creates a need that does not exist today. At present the next level quietly restores the authored pace. Once the tuned value persists, the person tuning needs some way to give it up without restarting the game. A mistyped zero would also leave the hand without drag speed in every following level, not just in one. So I let zero or less mean that there is no tuned speed.

This changes what the setters do with such a value, because today a zero is written into the hand as it stands. I think the trade is right, since a speed of zero or below tells nobody anything useful about how the hand feels. HandTuning::Chosen tests speed > 0, so a NaN also counts as no choice and cannot be carried along.

To give the level's own speed back immediately, the link has to know it. TakeUpHand therefore records the hand's two speeds after the load and before anything tuned is applied. PaceSpeedDrag and PaceFollowerSpeed then each pick the tuned value if there is one, otherwise the recorded one, and otherwise leave the hand as it is. The last case covers a speed given up before the level has started, when nothing is recorded yet.

Take a level that paces its hand at 6 and a panel value of 12. Under the present lines the hand goes to 12, and the next level, which paces its hand at 5, runs at 5. Under the new lines the first hand goes to 12 in the same call. In the next level LoadLevel leaves 5, TakeUpHand records 5, and the hand then runs at 12. Setting 0 there puts the hand back to 5, where the present lines would make it 0, and the level after that keeps its own pace.

The two speeds stay independent. Setting the drag speed writes only the drag speed, and the follower speed is neither tuned nor restored by that call. If I simply applied both on every call, tuning one could overwrite a follower speed that something else had changed during the level. In a level without a hand the setter still records the choice and skips the write, so the next level that has a hand picks it up.

There is one narrow window I accept. A speed set after the controller is created but before it starts is written at once, exactly as now, and then the load runs. If the load does not set that particular speed itself, the recorded value would be the tuned one, and giving it up in that level would change nothing until the next. Nobody can realistically use the panel in that gap, and delaying the write would break any caller that expects the hand to change immediately.

A second controller in the scene gets no ropeLink_, so OnStart must check for the link before using it. Such a controller leaves its hand alone, which matches the fact that the debug options never talk to it. When nothing has been tuned, HandTuning::Kept returns null and PaceSpeedDrag and PaceFollowerSpeed return before they write, so the hand keeps precisely what the load gave it.

A test should set a drag speed through the link, load a second level in the same engine and find that speed on the new hand, with the follower speed still the level's own. It should then set zero and expect the speed the load had produced, both at once and in a third level. Two more cases are worth pinning down: a speed set in a level without a hand reaches the next hand, and a fresh engine in the same process starts with no tuned speed at all.

@@ -4,7 +4,13 @@
 
 #include "src/game/GameManager.h"
 
+#include <optional>
+#include <string_view>
+
 #include "engine/camera/Camera.h"
+#include "engine/core/Component.h"
+#include "engine/core/Engine.h"
+#include "engine/core/SceneManager.h"
 #include "engine/core/SceneObject.h"
 #include "engine/render/SpriteRenderer.h"
 #include "engine/tween/CounterText.h"
@@ -34,6 +40,46 @@
 // next.
 Event<> GameManager::OnGameStart;
 
+namespace {
+
+// The hand speeds chosen in the debug panel, carried from level to level. Every level has a
+// controller and a hand of its own, so the choice sits on an object kept across scenes. That
+// object goes with its engine, and the next engine starts untuned, which a plain static value
+// would not give.
+class HandTuning final : public engine::Component {
+public:
+    // Unset: the level's own speed holds.
+    std::optional<float> speedDrag;
+    std::optional<float> followerSpeed;
+
+    // Made only by KeptOrNew, never read from content.
+    std::string_view TypeName() const override { return "HandTuning"; }
+
+    // What a speed entered in the panel stands for: zero or less gives the tuned speed up.
+    static std::optional<float> Chosen(float speed) {
+        if (speed > 0) return speed;
+        return std::nullopt;
+    }
+
+    // Null until a first speed has been entered.
+    static const HandTuning* Kept() { return kept_.Get(); }
+
+    static HandTuning& KeptOrNew() {
+        if (HandTuning* tuning = kept_.Get()) return *tuning;
+        engine::SceneObject& holder = engine::SceneObject::Create("HandTuning");
+        HandTuning& tuning = holder.AddComponent<HandTuning>();
+        engine::Engine::Current().Scenes().KeepAcrossScenes(holder);
+        kept_ = &tuning;
+        return tuning;
+    }
+
+private:
+    // Weak, so it reads as null once the engine that owned the object is gone.
+    static inline engine::Ref<HandTuning> kept_;
+};
+
+}  // namespace
+
 // The level as the hand and rope read it, and as the debug options tune it.
 class GameManager::RopeLink final : public RopeGameLink, public DebugGameScene {
 public:
@@ -42,6 +88,19 @@
     // state without being notified, and the object getters give null where the scene or level has
     // no such object.
     explicit RopeLink(GameManager& gm) : gm_(gm) {}
+
+    // Called once the level is loaded and its hand has the level's own pace: notes that pace, so
+    // that giving up a tuned speed can return to it, and then applies the speeds tuned in this
+    // level or an earlier one.
+    void TakeUpHand() {
+        if (const HandDrag* hand = gm_.go_hand.Get()) {
+            ownSpeedDrag_ = hand->speedDrag;
+            ownFollowerSpeed_ = hand->followerSpeed;
+        }
+        PaceSpeedDrag();
+        PaceFollowerSpeed();
+    }
+
     GamePlayType GameMode() const override { return gm_.GameMode; }
     GameState State() const override { return gm_.State; }
     bool IsEnding() const override { return gm_.IsEnding(); }
@@ -50,16 +109,44 @@
     MazeRunnerDogPrefab* mouth() const override { return gm_.mouth.Get(); }
     MazeRunnerDogPrefab* goDog() const override { return gm_.goDog.Get(); }
     CollectionItemConfig* currentDogConfig() const override { return gm_.currentDogConfig(); }
-    // Without a hand the new speed is dropped, not kept for later.
+    // The speed is kept for the levels that follow, with or without a hand in this one, and this
+    // level's hand takes it at once. Zero or less returns to the level's own speed.
     void SetHandSpeedDrag(float speed) override {
-        if (HandDrag* hand = gm_.go_hand.Get()) hand->speedDrag = speed;
+        HandTuning::KeptOrNew().speedDrag = HandTuning::Chosen(speed);
+        PaceSpeedDrag();
     }
     void SetHandFollowerSpeed(float speed) override {
-        if (HandDrag* hand = gm_.go_hand.Get()) hand->followerSpeed = speed;
+        HandTuning::KeptOrNew().followerSpeed = HandTuning::Chosen(speed);
+        PaceFollowerSpeed();
     }
 
 private:
+    // Each writes its one speed only, so tuning the one never disturbs the other. The hand is
+    // left as it is when nothing was ever tuned, and when a speed is given up before the level's
+    // own one is known.
+    void PaceSpeedDrag() {
+        HandDrag* hand = gm_.go_hand.Get();
+        const HandTuning* tuning = HandTuning::Kept();
+        if (!hand || !tuning) return;
+        if (tuning->speedDrag)
+            hand->speedDrag = *tuning->speedDrag;
+        else if (ownSpeedDrag_)
+            hand->speedDrag = *ownSpeedDrag_;
+    }
+    void PaceFollowerSpeed() {
+        HandDrag* hand = gm_.go_hand.Get();
+        const HandTuning* tuning = HandTuning::Kept();
+        if (!hand || !tuning) return;
+        if (tuning->followerSpeed)
+            hand->followerSpeed = *tuning->followerSpeed;
+        else if (ownFollowerSpeed_)
+            hand->followerSpeed = *ownFollowerSpeed_;
+    }
+
     GameManager& gm_;
+    // The hand's speeds as the load left them; unset before that and in a level without a hand.
+    std::optional<float> ownSpeedDrag_;
+    std::optional<float> ownFollowerSpeed_;
 };
 
 // The level's one interstitial requester: its action notes when the advert ended and then
@@ -170,6 +257,9 @@
 // more-coins popup is open.
 void GameManager::OnStart() {
     LoadLevel();
+    // Only after the load, which paces the hand itself and would overwrite a tuned speed. A
+    // second controller has no link, and its hand stays untuned.
+    if (ropeLink_) ropeLink_->TakeUpHand();
     // The same form the counter counts in ("1,600"), so the label never changes its look.
     if (engine::Text* t = txt_currentGold.Get())
         t->SetText(engine::CounterText(UserData::Instance().currentGold, true));
